The long reliability bench trusts its command line too much. A misspelled case name after --seulement selects no case, so the run tests nothing and still counts as healthy. A misspelled option is ignored, and a value that is not a number silently becomes 0. Such a command line should be refused before any case starts, with a message on stderr and exit status 2. Counts must be at least 1 and fit an int, and the seed must fit 32 bits. It should also be possible to select several cases in one run, as in --seulement coupures,charge.

The header comment promises status 0 when every case is healthy, and main starts with sain set to true. Each case is guarded by lance, which compares the single word after --seulement with a case name. If that word matches no name, no guard opens, nothing touches sain, and the program reports success without having tested anything. For a reliability bench this is the worst possible answer, because it looks exactly like a good one.

The option lambda has the same weakness. It looks a name up with indexOf and converts the next argument with toLongLong, without asking whether the conversion worked. A failed conversion gives 0. A name that is misspelled is never looked up, so the default applies and nobody is told. An option placed last, with no value after it, also falls back to its default.

Two inputs show the difference. With --seulement coupure, lance("coupures") compares "coupure" with "coupures" and returns false, as do the other guards, so today the process ends with status 0. With the check in place, erreurArguments returns a message naming « coupure » and the four known cases, and main returns 2. With --coupures 3O, where the last character is a letter, option returns 0 today, so the campaign is asked for zero cuts. After the change the message says that « 3O » is not an integer from 1 to 2147483647.

I want the check to run once, over the whole argument list, before the seed is printed or any case is launched. Putting it inside option would be smaller, but option only sees names that the program asks for, so it can never notice --coupure. It would also report a bad --ventes only when the charge case is reached, probably after long campaigns have already run. Walking the arguments in pairs catches unknown names, missing values and bad values in the same loop. After that, option can stay as it is, since any value it finds has already been validated.

QCommandLineParser is the other obvious candidate. It would handle unknown options and missing values, but the integer ranges and the case names would still need checks of their own, and it would replace the lookup that main already has. It also accepts forms such as --tours=5, which would widen the syntax for no need here. A single function returning the first error as a QString, empty when all is well, fits this small program better.

The ranges follow from how the values are used. The reglages in the campaign headers hold counts as int, so a count above the int maximum would be cut down by the conversion. A count of zero would exercise nothing, so the minimum is 1. The seed is converted to quint32, where a larger or negative number would silently become a different seed, so it is accepted from 0 to 4294967295. This does refuse some seeds that are wrapped today, but any seed printed by the bench stays valid, because it is printed from a quint32.

Since the value of --seulement has to be checked against the known names anyway, accepting a comma-separated list costs little. It lets two cases share one run and one seed. A single name behaves as before, because splitting it yields a list of one. The cases still run in the order of their blocks in main, not in the order of the list, and a name given twice runs once, since lance only tests membership. An empty element, as in "coupures,", is refused as an unknown case, which also covers an empty value.

Status 2 keeps a refused command line distinct from a case that found a fault. The message goes to stderr, so a script that reads the result lines on stdout does not mistake it for one of them. scripts/fiabilite probably treats any nonzero status as a failure, which is the right reading here too, but that remains to be checked. The header comment needs to describe the list syntax and the refusal.

A test should pin down that --seulement coupure, a trailing --tours, --sessions 0 and an unknown option each return 2 with nothing on stdout. It should also check that --graine 0 is accepted. A run with --seulement pannes-stockage,deux-comptoirs should print one result line for each of those two cases.

@@ -1,6 +1,8 @@
 // Cas longs de fiabilité, une ligne par cas : essais, fautes injectées, perdues, doublées,
-// plantages (tous trois à 0 attendus). Statut 0 quand chaque cas est sain.
-//   fiabilite_longue [--seulement coupures|charge|pannes-stockage|deux-comptoirs] [--tours <n>] [--coupures <n>] [--graine <g>] [--sessions <n>] [--ventes <n>]
+// plantages (tous trois à 0 attendus). Statut 0 quand chaque cas lancé est sain, 2 quand la ligne
+// de commande est refusée (rien n'est alors lancé).
+//   fiabilite_longue [--seulement <cas>[,<cas>...]] [--tours <n>] [--coupures <n>] [--graine <g>] [--sessions <n>] [--ventes <n>]
+// Cas : coupures, deux-comptoirs, pannes-stockage, charge ; tous sans --seulement.
 #include "campagne_coupures.h"
 #include "charge.h"
 #include "deux_comptoirs.h"
@@ -11,13 +13,59 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace cerulia::tests;
+
+namespace {
+
+// Premier défaut de la ligne de commande ; vide quand elle est acceptée.
+QString erreurArguments(const QStringList &a)
+{
+    const QStringList casConnus{QStringLiteral("coupures"), QStringLiteral("deux-comptoirs"),
+                                QStringLiteral("pannes-stockage"), QStringLiteral("charge")};
+    const QStringList optionsEntieres{QStringLiteral("--tours"), QStringLiteral("--coupures"), QStringLiteral("--graine"),
+                                      QStringLiteral("--sessions"), QStringLiteral("--ventes")};
+    for (qsizetype i = 1; i < a.size(); i += 2) {
+        const QString &nom = a.at(i);
+        const bool choix = nom == QLatin1String("--seulement");
+        if (!choix && !optionsEntieres.contains(nom))
+            return QStringLiteral("option inconnue : « %1 »").arg(nom);
+        if (i + 1 == a.size())
+            return QStringLiteral("valeur manquante après %1").arg(nom);
+        const QString &valeur = a.at(i + 1);
+        if (choix) {
+            const QStringList choisis = valeur.split(QLatin1Char(','));
+            for (const QString &cas : choisis) {
+                if (!casConnus.contains(cas))
+                    return QStringLiteral("cas inconnu : « %1 » (connus : %2)").arg(cas, casConnus.join(QLatin1String(", ")));
+            }
+            continue;
+        }
+        // Toute graine de 32 bits convient ; un compte nul ne mettrait rien à l'épreuve.
+        const bool graine = nom == QLatin1String("--graine");
+        const qint64 min = graine ? 0 : 1;
+        const qint64 max = graine ? qint64(std::numeric_limits<quint32>::max()) : qint64(std::numeric_limits<int>::max());
+        bool entier = false;
+        const qint64 n = valeur.toLongLong(&entier);
+        if (!entier || n < min || n > max)
+            return QStringLiteral("%1 : « %2 » n'est pas un entier de %3 à %4")
+                .arg(nom, valeur, QString::number(min), QString::number(max));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const QString erreur = erreurArguments(a);
+    if (!erreur.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(erreur));
+        return 2;
+    }
     const auto option = [&](const QString &nom, qint64 defaut) {
         const qsizetype i = a.indexOf(nom);
         return i >= 0 && i + 1 < a.size() ? a.at(i + 1).toLongLong() : defaut;
@@ -26,7 +74,8 @@
     std::printf("graine %u\n", graine);
     bool sain = true;
     const qsizetype seul = a.indexOf(QStringLiteral("--seulement"));
-    const auto lance = [&](const char *cas) { return seul < 0 || a.value(seul + 1) == QLatin1String(cas); };
+    const QStringList choisis = seul < 0 ? QStringList() : a.value(seul + 1).split(QLatin1Char(','));
+    const auto lance = [&](const char *cas) { return seul < 0 || choisis.contains(QLatin1String(cas)); };
 
     if (lance("coupures")) {
         QTemporaryDir dossier;
